The review session tests take back a throw only when the word was thrown as known. A throw as not known is never undone there, and nothing looks at the mark it leaves in the saved file. The undo offered after cutting a sentence is also never followed to the end of its ten seconds. Please cover both: the two kinds of throw should each leave a distinct mark and be restored exactly by undo, and the offer to undo a cut should lapse on time without altering the cut. Undo protects the user's saved words, so a slip here would lose data.

throwAndUndo calls session.throwCurrent(true) and then expects the archived field of the first word on disk to be "known". The argument is a literal, so the test follows one of the two values that throwCurrent accepts. If false were saved with the same "known" mark, or if the word were written back wrongly after such a throw, this test would still pass. The gap matters because the flag decides what is stored about the word, and a wrong mark would silently turn a word the user discards into one the user is said to know.

The cut has a similar gap in time. The test that precedes filterChangeCoversTheCard finishes with session.undo() and compares the file with its earlier bytes, so it covers a cut that is taken back. What happens when the user lets the offer pass is a different outcome: the banner has to go, and the two halves have to stay. ReviewSession declares kUndoMs as 10000 and describes its undo as that of the last throw or cut, so the same wait should apply to both.

For the throw, I turn throwAndUndo into a data-driven test with a boolean column named known, instead of copying it. Everything after the throw should hold for both values: the panel closes, the reveal step returns to 0, the undo is labelled "throw", no counter moves and b becomes the current word. A copy would repeat all of those checks for the sake of one argument, and the copies could drift apart. With two rows, each run builds its own ReviewSetup, and a failure names the kind of throw that broke.

The check on disk is the one that has to depend on the row. For true it stays exactly as strict as today: archived equals "known". For false I require that archived holds a value and that this value is not "known". I do not pin the exact text, because the declarations I rely on do not state it, and the point of the test is that the two kinds stay distinguishable. ReviewDeck speaks of words set aside as useless, which fits a mark that is present but different. Requiring a value also matters, since an absent mark would differ from "known" too, and would mean that the throw saved nothing.

As an example, take the word a at step 1. Today the only run passes true and reads "known" back from disk. With the two rows, the first run gives the same result, while the second passes false and accepts any stored mark other than "known". A session that ignored its argument and always saved "known" passes at present, but would fail the second row. I also check that lastUndo()->extra is empty after a throw. That field is the entry a cut created, so a value there would make the undo of a throw name a record that it has no reason to touch.

For the cut, I prefer a separate test to a longer version of the existing one, because undoing and letting the offer lapse are alternative endings. The new test cuts "Il pleut, mais je sors" at position 8, passes the result to noteCut, and checks that lastUndo() is labelled "cut" and carries the id of the added half. It then remembers the bytes of the file, so that the state after the wait can be compared with the state just after the cut.

The clock moves in two steps around the limit. After 9999 ms the banner must still be there, and after 2 ms more, at 10001 ms, it must be gone. Literal numbers suit this better than kUndoMs: a test written with the constant would follow any accidental change to it. I stay 1 ms away from the limit on both sides, so the test does not settle what happens at exactly 10000 ms.

Once the banner has gone, the store must still hold two words and the file must equal the remembered bytes. Those two checks separate an offer that merely lapses from one that takes the cut back or rewrites the records as it closes. Only the tests need to change, since these expectations match what ReviewSession and WordStore already declare. The clock is the fake one from the test platform, so the ten seconds cost no real waiting.

@@ -164,8 +164,17 @@
         QCOMPARE(session.upgraded(), upgraded);
     }
 
+    // Both kinds of throw close the panel, count nothing and can be taken back; they differ in the
+    // mark they leave on the word.
+    void throwAndUndo_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addRow("thrown as known") << true;
+        QTest::addRow("thrown as not known") << false;
+    }
     void throwAndUndo()
     {
+        QFETCH(bool, known);
         ReviewSetup s;
         WordStore &store = s.with({old(QStringLiteral("a"), 1), old(QStringLiteral("b"), 1, 0.5)});
         // Taken before any change, so the last comparison covers every saved field and the order
@@ -177,12 +186,18 @@
         // Uncovers part of the card first, to show that the throw brings the next card up covered,
         // with the reveal step back at 0.
         session.advanceReveal();
-        session.throwCurrent(true);
+        session.throwCurrent(known);
         QVERIFY(!session.throwing());
         QCOMPARE(session.revealStep(), 0);
         QVERIFY(session.lastUndo());
         QCOMPARE(session.lastUndo()->what, QStringLiteral("throw"));
-        QCOMPARE(s.onDisk().first().archived, std::optional<QString>(QStringLiteral("known")));
+        QVERIFY(!session.lastUndo()->extra); // only a cut creates an entry
+        // The other kind must leave a mark too, and one that can't be taken for "known".
+        const std::optional<QString> archived = s.onDisk().first().archived;
+        if (known)
+            QCOMPARE(archived, std::optional<QString>(QStringLiteral("known")));
+        else
+            QVERIFY(archived && *archived != QStringLiteral("known"));
         QCOMPARE(ReviewDay::doneOld(), 0); // a throw counts nothing
         QCOMPARE(session.doneToday(), 0);
         QCOMPARE(session.current()->word, QStringLiteral("b"));
@@ -250,6 +265,31 @@
         QCOMPARE(session.lastUndo()->what, QStringLiteral("cut"));
         session.undo();
         QCOMPARE(s.file(), before);
+    }
+
+    void cutStaysWhenItsBannerGoes()
+    {
+        ReviewSetup s;
+        SavedWord p = old(QStringLiteral("Il pleut, mais je sors"), 1);
+        p.kind = QStringLiteral("phrase");
+        p.context = p.word;
+        WordStore &store = s.with({p});
+        ReviewSession session(store, *s.platform->clock, *s.platform->defaults);
+        const std::optional<WordStore::Cut> cut = store.splitSentence(p.id, 0, p.context, 8);
+        QVERIFY(cut);
+        session.noteCut(cut->previous, cut->addedId);
+        const QByteArray afterCut = s.file();
+        // 1 ms before the ten seconds are over the cut can still be taken back, 1 ms after them it
+        // no longer can.
+        s.platform->clock->advance(9999);
+        QVERIFY(session.lastUndo());
+        QCOMPARE(session.lastUndo()->what, QStringLiteral("cut"));
+        QCOMPARE(session.lastUndo()->extra, cut->addedId);
+        s.platform->clock->advance(2);
+        QVERIFY(!session.lastUndo());
+        // The banner goes alone: both halves stay, in memory and on disk.
+        QCOMPARE(store.words().size(), 2);
+        QCOMPARE(s.file(), afterCut);
     }
 
     void filterChangeCoversTheCard()
